The colour menu of the quick card editor does not show which colours are in use. Its two submenus, 文字色 and カード色, list plain names, so a user who opens them has to judge the present choice from the text area. That is hard when colours are close to each other. When the colour menu opens, each submenu should mark the entry of the colour the next card will get, and no other entry. The mark must also be right when the colour was set from code rather than picked in the menu. Picking an entry should set the colour as it does today.

The constructor builds PopupMenu1 with two submenus. For each row of kTextColours and kCardColours it calls addAction with a name and a lambda that passes the row's code to setTextColour or setCardColour. The QAction that addAction returns is dropped, and nothing ties an entry to its code except the capture inside the lambda. The menu can therefore set a colour, but it has no means of showing which one is set.

The current choice is already held in textCode and cardCode, which are public members of the dialog and start at 4 and 10. What is missing is a link from those codes back to the entries. I give each entry its code as QAction data, make it checkable, and let a small helper compare that data with the current code. Both helpers, makeChoice and markChoice, are free functions in the anonymous namespace, because neither needs the dialog itself and the class declaration can stay as it is.

The main decision is when to place the marks. One way is to do it inside setTextColour and setCardColour, but those functions would then have to find their submenu again, and the submenus are only local variables of the constructor. Besides, the two codes are public, so an assignment that bypasses the setters would leave the mark stale. Connecting to aboutToShow of PopupMenu1 avoids both problems: the lambda captures the two submenu pointers and reads the codes at the moment the menu opens. The submenus are reached through PopupMenu1, so their marks are in place before the user opens either of them.

I also put the entries of each submenu into a QActionGroup, which is exclusive by default. Without it, picking a checkable entry would toggle only that entry: picking a new colour would leave two marks until the next opening, and picking the current one would clear its mark. With the group, a picked entry becomes the only marked one at once, and picking the current entry again keeps it marked. Each group is a child of its submenu, so it needs no clean-up of its own.

Take card code 19, 透明カード, set by a call to setCardColour. Under the present lines, opening カード色 shows 透明カード looking just like 紫色カード and 赤色カード. Under the new lines, aboutToShow runs markChoice(card, 19): the comparison is true for the entry whose data is 19 and false for those with 17 and 18, so 透明カード alone is marked. If the user then picks 紫色カード, the group moves the mark to it, and the lambda calls setCardColour(17) just as it does now.

One edge case is a code that no entry has, which the public members allow. markChoice does not stop at the first match; it calls setChecked on every entry with the result of the comparison, so such a code leaves the submenu without a mark instead of keeping an old one. Calling setChecked from the helper cannot set a colour by accident either, because addAction connects the lambda to the triggered signal, and setChecked does not emit triggered.

Picking an entry still works once it is checkable. A checkable QAction emits triggered with its checked state, and a lambda without parameters accepts that signal just as before. The names, their order and the captured codes stay as they are, so code that looks up an entry by its text and triggers it gets the same colour as today.

A test should call setCardColour(19), open PopupMenu1, and expect 透明カード to be the one checked entry of カード色. It should then trigger 紫色カード and expect cardCode to be 17 with the mark on that entry, and trigger it once more to pin down that the mark stays. The same steps on 文字色 with textCode guard against the two submenus being swapped in the aboutToShow lambda. Before the menu first opens no entry is marked, so a test has to open it, or emit aboutToShow, before it looks at the marks.

@@ -4,7 +4,8 @@
  * textCode and cardCode for the caller to read. The arrow buttons move the whole window, so the
  * text area steps across the wall. Each text change, resize, mouse press or focus on the text area
  * rescales the font to the area's height, and refreshes the tooltips that preview the file name
- * and the card's place and size.
+ * and the card's place and size. Each time the colour menu opens, its submenus mark the text
+ * colour and the card colour in use.
  */
 #include "dialogs/quickcardeditor.h"
 
@@ -13,6 +14,7 @@
 #include "platform/beep.h"
 #include "storage/cardnames.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -44,6 +46,21 @@
     {u"紫色カード", 17},   {u"赤色カード", 18},  {u"透明カード", 19}};
 
 constexpr int kTextPanelHeight = 58;
+
+// Makes a colour menu's entry one of the choices of `group`; its data is the colour's code.
+void makeChoice(QAction* entry, QActionGroup* group, int code) {
+    entry->setCheckable(true);
+    entry->setData(code);
+    group->addAction(entry);
+}
+
+// Marks the entry of `menu` that stands for `code` and clears the others. A code that no entry
+// has leaves the menu without a mark.
+void markChoice(const QMenu* menu, int code) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == code);
+}
 
 } // namespace
 
@@ -110,17 +127,30 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
+    // The groups are exclusive: picking an entry moves the mark, and picking the marked one
+    // again keeps it.
     QMenu* text = PopupMenu1->addMenu(QStringLiteral("文字色"));
+    auto* textChoices = new QActionGroup(text);
     for (const Named& c : kTextColours) {
         const int code = c.code;
         // Each action captures its own code by value, so every entry sets the colour it names.
-        text->addAction(QString::fromUtf16(c.name), this, [this, code] { setTextColour(code); });
+        QAction* entry = text->addAction(QString::fromUtf16(c.name), this,
+                                         [this, code] { setTextColour(code); });
+        makeChoice(entry, textChoices, code);
     }
     QMenu* card = PopupMenu1->addMenu(QStringLiteral("カード色"));
+    auto* cardChoices = new QActionGroup(card);
     for (const Named& c : kCardColours) {
         const int code = c.code;
-        card->addAction(QString::fromUtf16(c.name), this, [this, code] { setCardColour(code); });
-    }
+        QAction* entry = card->addAction(QString::fromUtf16(c.name), this,
+                                         [this, code] { setCardColour(code); });
+        makeChoice(entry, cardChoices, code);
+    }
+    // The codes are read as the menu opens, so the marks are right however the colours were set.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, text, card] {
+        markChoice(text, textCode);
+        markChoice(card, cardCode);
+    });
 
     connect(SpeedButton4, &QToolButton::clicked, this,
             [this] { PopupMenu1->popup(QCursor::pos()); });
